The tests for the probe and analog setup dialogs pin many rules on one side and leave the matching side open. Arrow moves are sampled at a few inputs, typed input numbers are not tried at the first and last input, and most refusals are tried for only one of the two number boxes. An input that could not be read but was then typed is checked for acceptance, not for the values sent. Cover both input kinds, both number boxes, the priority of unread values, and reading again before programming, so that a one-sided mistake cannot reach a calibration.

These rules serve two dialogs, probe and analog, and two number boxes, full scale and zero offset. Most of them are therefore symmetric, and a mistake in such code is typically one-sided: a swapped argument, a branch corrected for one kind only, or a comparison that is off by one at one end. A test that looks at one side lets that mistake through. My aim is to give each rule its counterpart in this test file and to leave the program itself alone.

I start with typed input numbers. The rows for refused numbers try 5 in a set of 4 and -1, but no row types the first or the last input of a set. The header of inputAfterMove says that a typed number is taken when it lies in 1..count, so both ends belong to the set. A strict comparison at the upper end would refuse 8 of 8, and the present rows would still pass. I want 1 and 8 accepted for eight probes, 4 accepted for four analog inputs, and 9 refused for eight probes.

The empty set has one row, a probe moved Up with a count of 0. A typed 1 in an empty analog set takes a different path, because the range check alone should refuse it. The documented rule settles that case as well, since 1 does not lie in 1..0, so I can expect no input there without guessing.

For the arrows, more single rows would be a poor answer. The rule is short enough to state for every input: away from the ends both kinds move by one, at the ends probes wrap and analog inputs stay. I prefer a loop over sets of one to eight inputs that states this directly. It also covers the one-input set, where first and last are the same input and both arrows must stay on it for either kind.

The same loop can hold the move after programming. inputAfterProgram takes no kind and is documented as the next input, with the first after the last, which is exactly the Up move of a probe. Input 3 of 4 must give 4 for Up on either kind and for inputAfterProgram. Input 4 of 4 must give 1 for the probe and for inputAfterProgram, but 4 for the analog input. Because a loop hides which step failed, I add a trace naming the input and the count.

The leave question has a similar gap. The row without edits uses only Cancel, although its legend says that the dialog goes whatever the answer. If leaveStep looked at the answer first and treated Yes as programming, that row would not notice, and an unedited input would be programmed. Yes and No without edits should both give InputLeaveStep::Go. I leave out the answers Ok and Retry with edits, because the question is asked with Yes, No and Cancel and the header promises nothing about the others.

The texts need their counterpart too. emptySetReason is checked for a single line with the analog kind only, while the header promises one line for either kind. inputName is documented as giving "probe 3" and "analog input 3", and both can be stated exactly. I do not state the number problem for an analog input, because the documented wording is only that of the probe and I would be guessing the noun.

In the table for checkInputFields, the accepted rows should show that the two boxes are independent. With the full scale left at " 0.01" and the zero typed as "0.25", the record must hold 0.0123 and 0.25. The opposite combination shows the other side: typing "0.010" gives the same number as the display, but it is a different text, so 0.01 must be sent and not the 0.0123 that was read. That row separates comparing texts from comparing numbers. A comma in the zero box complements the comma already tried in the full scale box.

The refused rows get the same treatment. An empty zero is tried, but an empty full scale is not, and the value beyond a single is tried only as "1e39" in the full scale. I add "abc" and "-1e39" for the zero and an empty text for the full scale. The last case matters because the full scale in this table was read successfully. Its box was emptied by the operator, so this is bad text and not a failed read.

That distinction leads to two further checks in the refusal branch. At present it checks the missing record, the field and the quoted limit 3.402823E+38. The header says that the problem names the field, and that unread is set only when the value could not be read from the unit. A refusal for "abc" with unread set would probably make the dialog offer to read the input again, which does not help with a mistyped number. So I check that the problem contains inputFieldName of the refused field and that unread is false.

The most important weakness is in the test for values that could not be read. Its accepted row types "0" into an unread zero next to an untouched " 0.05000", and the loop only checks that a record exists. A record with 0 in both fields passes today. With the sent values in the table, the same row demands 0.05 for the full scale and 0 for the zero. Rows with the full scale typed, and with both values typed, use numbers other than 0, so they show that the typed text is really what is sent.

The order of the refusals belongs in the same table. The header says that an unread value is refused first, before the description and the numbers are judged. An unread zero next to "abc" in the full scale must therefore name the zero, and so must an unread zero next to a description beyond Latin-1. I do not pin an order between a bad description and a bad number, because the documentation is less explicit there and a test should not turn an accident into a rule.

Reading again is covered only function by function. textAfterReadingAgain should keep "0.5" typed into a box that was unread, and a box the operator emptied should stay empty even though a new reading arrives. What remains is the sequence: the check refuses the unread zero, the second reading fills its box with " 0.01", and the next check sends 0.0123 together with the 0.5 typed meanwhile. A short test of that sequence ties the two functions together, because it only works if the new text and the new ShownValue belong to each other.

I considered testing the number parsing more deeply, for instance a point typed while the comma is the separator. Nothing documented says what should happen there, so I leave it out. Every expectation I do add follows from the documented contract or from a rule this file already checks on the other side. If one of them fails, the code and its own description disagree, and that is worth knowing before an input is programmed with it.

@@ -45,7 +45,14 @@
         {"typed past the set is refused", InputKind::Analog, InputMove::Typed, 1, 4, 5,
          std::nullopt},
         {"typed negative is refused", InputKind::Analog, InputMove::Typed, 1, 4, -1, std::nullopt},
+        {"typed first of the set is taken", InputKind::Probe, InputMove::Typed, 5, 8, 1, 1},
+        {"typed last of the probes is taken", InputKind::Probe, InputMove::Typed, 1, 8, 8, 8},
+        {"typed last of the analogs is taken", InputKind::Analog, InputMove::Typed, 1, 4, 4, 4},
+        {"typed past the probes is refused", InputKind::Probe, InputMove::Typed, 1, 8, 9,
+         std::nullopt},
         {"empty set: no move", InputKind::Probe, InputMove::Up, 0, 0, 0, std::nullopt},
+        {"empty set: a typed 1 is refused", InputKind::Analog, InputMove::Typed, 0, 0, 1,
+         std::nullopt},
     };
     // The legend goes into the failure message, so a failing row is named rather than only
     // counted.
@@ -61,6 +68,28 @@
     EXPECT_EQ(inputAfterProgram(4, 4), 1);
     EXPECT_EQ(inputAfterProgram(2, 4), 3);
     EXPECT_EQ(inputAfterProgram(1, 1), 1);
+}
+
+// Steps from every input of sets of one to eight inputs. Away from the ends both kinds move by
+// one. At the ends a probe wraps and an analog input stays, and the move after programming agrees
+// with the probe's Up everywhere.
+TEST(InputMoves, EveryInputOfASetMovesByOneExceptAtTheEnds) {
+    for (int count = 1; count <= 8; ++count) {
+        for (int input = 1; input <= count; ++input) {
+            SCOPED_TRACE(testing::Message() << "input " << input << " of " << count);
+            const bool first = input == 1;
+            const bool last = input == count;
+            const int wrappedUp = last ? 1 : input + 1;
+            const int wrappedDown = first ? count : input - 1;
+            EXPECT_EQ(inputAfterMove(InputKind::Probe, InputMove::Up, input, count), wrappedUp);
+            EXPECT_EQ(inputAfterMove(InputKind::Probe, InputMove::Down, input, count), wrappedDown);
+            EXPECT_EQ(inputAfterMove(InputKind::Analog, InputMove::Up, input, count),
+                      last ? count : input + 1);
+            EXPECT_EQ(inputAfterMove(InputKind::Analog, InputMove::Down, input, count),
+                      first ? 1 : input - 1);
+            EXPECT_EQ(inputAfterProgram(input, count), wrappedUp);
+        }
+    }
 }
 
 // leaveStep decides from the edited flag first. Without edits the dialog goes whatever the answer,
@@ -74,6 +103,8 @@
         InputLeaveStep expected;
     } cases[] = {
         {"no edits: go whatever", false, PromptAnswer::Cancel, InputLeaveStep::Go},
+        {"no edits: Yes has nothing to program", false, PromptAnswer::Yes, InputLeaveStep::Go},
+        {"no edits: No goes as well", false, PromptAnswer::No, InputLeaveStep::Go},
         {"Yes programs, then goes", true, PromptAnswer::Yes, InputLeaveStep::ProgramThenGo},
         {"No drops the edits", true, PromptAnswer::No, InputLeaveStep::Go},
         {"Cancel stays", true, PromptAnswer::Cancel, InputLeaveStep::Stay},
@@ -92,6 +123,10 @@
     EXPECT_EQ(inputNumberProblem(InputKind::Probe, 8),
               QStringLiteral("Probe must be a number from 1 to 8."));
     EXPECT_FALSE(emptySetReason(InputKind::Analog).contains(u'\r'));
+    EXPECT_FALSE(emptySetReason(InputKind::Probe).contains(u'\r'));
+    // Within a sentence the input has a third name, in lower case for both kinds.
+    EXPECT_EQ(inputName(InputKind::Probe, 3), QStringLiteral("probe 3"));
+    EXPECT_EQ(inputName(InputKind::Analog, 3), QStringLiteral("analog input 3"));
 }
 
 // checkInputFields gets the typed texts, the two values read from the unit and the decimal
@@ -123,6 +158,25 @@
          std::nullopt,
          0.5f,
          -0.25f},
+        {"only the zero typed: the full scale keeps the value read",
+         {QStringLiteral("Left"), QStringLiteral(" 0.01"), QStringLiteral("0.25")},
+         u'.',
+         std::nullopt,
+         0.0123f,
+         0.25f},
+        // The same number as the one shown, but another text: the operator typed it.
+        {"the shown number typed with one more digit is sent as typed",
+         {QStringLiteral("Left"), QStringLiteral("0.010"), QStringLiteral(" 0.00")},
+         u'.',
+         std::nullopt,
+         0.01f,
+         0.001f},
+        {"the regional comma reads as the point in the zero too",
+         {QStringLiteral("Left"), QStringLiteral(" 0.01"), QStringLiteral("-0,25")},
+         u',',
+         std::nullopt,
+         0.0123f,
+         -0.25f},
         {"the regional comma reads as the point",
          {QStringLiteral("Left"), QStringLiteral("0,5"), QStringLiteral(" 0.00")},
          u',',
@@ -137,6 +191,24 @@
          0},
         {"an empty zero is refused",
          {QStringLiteral("Left"), QStringLiteral("1"), QString()},
+         u'.',
+         InputField::ZeroOffset,
+         0,
+         0},
+        {"a zero that is no number is refused",
+         {QStringLiteral("Left"), QStringLiteral("1"), QStringLiteral("abc")},
+         u'.',
+         InputField::ZeroOffset,
+         0,
+         0},
+        {"a full scale the operator emptied is refused",
+         {QStringLiteral("Left"), QString(), QStringLiteral("1")},
+         u'.',
+         InputField::FullScale,
+         0,
+         0},
+        {"a negative zero beyond a single is refused",
+         {QStringLiteral("Left"), QStringLiteral("1"), QStringLiteral("-1e39")},
          u'.',
          InputField::ZeroOffset,
          0,
@@ -155,6 +227,9 @@
             EXPECT_FALSE(check.record) << c.legend;
             EXPECT_EQ(check.field, *c.refused) << c.legend;
             EXPECT_TRUE(check.problem.contains(QStringLiteral("3.402823E+38"))) << c.legend;
+            EXPECT_TRUE(check.problem.contains(inputFieldName(*c.refused))) << c.legend;
+            // Both values were read, so reading the input again would not help.
+            EXPECT_FALSE(check.unread) << c.legend;
             continue;
         }
         // ASSERT rather than EXPECT, because the next lines dereference the record; the problem
@@ -191,32 +266,81 @@
         ShownValue zero;
         InputSetupTexts texts;
         std::optional<InputField> refused;
+        // What the record holds; left at 0 in the refused rows, which have none.
+        float sentFullScale;
+        float sentZero;
     } cases[] = {
         {"the zero unread and left empty",
          read,
          unread,
          {QStringLiteral("Left"), QStringLiteral(" 0.05000"), QString()},
-         InputField::ZeroOffset},
+         InputField::ZeroOffset,
+         0,
+         0},
         {"the full scale unread, the zero edited",
          unread,
          read,
          {QStringLiteral("Left"), QString(), QStringLiteral("0.1")},
-         InputField::FullScale},
+         InputField::FullScale,
+         0,
+         0},
         {"both unread: the full scale is named first",
          unread,
          unread,
          {QStringLiteral("Left"), QString(), QString()},
-         InputField::FullScale},
+         InputField::FullScale,
+         0,
+         0},
+        {"both unread, only the full scale typed: the zero is still unknown",
+         unread,
+         unread,
+         {QStringLiteral("Left"), QStringLiteral("2.5"), QString()},
+         InputField::ZeroOffset,
+         0,
+         0},
+        // An unread value is refused before any typed text is judged.
+        {"the unread zero is named before a full scale that is no number",
+         read,
+         unread,
+         {QStringLiteral("Left"), QStringLiteral("abc"), QString()},
+         InputField::ZeroOffset,
+         0,
+         0},
+        {"the unread zero is named before a description beyond Latin-1",
+         read,
+         unread,
+         {QStringLiteral("\u2300 bore"), QStringLiteral(" 0.05000"), QString()},
+         InputField::ZeroOffset,
+         0,
+         0},
         {"the zero unread but typed",
          read,
          unread,
          {QStringLiteral("Left"), QStringLiteral(" 0.05000"), QStringLiteral("0")},
-         std::nullopt},
+         std::nullopt,
+         0.05f,
+         0.0f},
+        {"the full scale unread but typed",
+         unread,
+         read,
+         {QStringLiteral("Left"), QStringLiteral("2.5"), QStringLiteral(" 0.05000")},
+         std::nullopt,
+         2.5f,
+         0.05f},
+        {"both unread and both typed",
+         unread,
+         unread,
+         {QStringLiteral("Left"), QStringLiteral("2.5"), QStringLiteral("-0.5")},
+         std::nullopt,
+         2.5f,
+         -0.5f},
     };
     for (const auto &c : cases) {
         const InputFieldsCheck check = checkInputFields(c.texts, c.fullScale, c.zero);
         if (!c.refused) {
-            EXPECT_TRUE(check.record) << c.legend << ": " << check.problem.toStdString();
+            ASSERT_TRUE(check.record) << c.legend << ": " << check.problem.toStdString();
+            EXPECT_EQ(check.record->fullScale, c.sentFullScale) << c.legend;
+            EXPECT_EQ(check.record->zeroOffset, c.sentZero) << c.legend;
             continue;
         }
         EXPECT_FALSE(check.record) << c.legend;
@@ -234,6 +358,10 @@
         readAgainQuestion(inputFieldName(InputField::ZeroOffset), inputName(InputKind::Analog, 2)),
         QStringLiteral("Could not read Zero from the unit; read it again before "
                        "programming.\rRead analog input 2 again now?"));
+    EXPECT_EQ(
+        readAgainQuestion(inputFieldName(InputField::FullScale), inputName(InputKind::Probe, 3)),
+        QStringLiteral("Could not read Full Scale from the unit; read it again before "
+                       "programming.\rRead probe 3 again now?"));
 }
 
 // textAfterReadingAgain(box text, shown before, read now) replaces a box only if it still shows
@@ -244,9 +372,35 @@
     const ShownValue now{QStringLiteral(" 0.06000"), 0.06f};
     EXPECT_EQ(textAfterReadingAgain(QStringLiteral(" 0.05000"), before, now), now.text);
     EXPECT_EQ(textAfterReadingAgain(QStringLiteral("0.5"), before, now), QStringLiteral("0.5"));
+    EXPECT_EQ(textAfterReadingAgain(QStringLiteral("0.5"), ShownValue{}, now),
+              QStringLiteral("0.5"))
+        << "was unread, typed since";
+    EXPECT_EQ(textAfterReadingAgain(QString(), before, now), QString())
+        << "emptied by the operator";
     EXPECT_EQ(textAfterReadingAgain(QString(), ShownValue{}, now), now.text) << "was unread";
     EXPECT_EQ(textAfterReadingAgain(QString(), ShownValue{}, ShownValue{}), QString())
         << "unread again";
+}
+
+// The way out of a failed read: Program refuses the unread zero, the input is read again, and
+// Program then sends the zero just read together with the full scale typed in the meantime.
+TEST(InputSetupFields, AReadAgainLetsTheRefusedInputBeProgrammed) {
+    const ShownValue fullScale{QStringLiteral(" 0.05000"), 0.05f};
+    const ShownValue unread{};
+    InputSetupTexts texts{QStringLiteral("Left"), QStringLiteral("0.5"), QString()};
+    const InputFieldsCheck refused = checkInputFields(texts, fullScale, unread);
+    EXPECT_FALSE(refused.record);
+    EXPECT_TRUE(refused.unread);
+    EXPECT_EQ(refused.field, InputField::ZeroOffset);
+
+    // The text is rounded, so 0.0123 in the record shows that the value read is what is sent.
+    const ShownValue zeroNow{QStringLiteral(" 0.01"), 0.0123f};
+    texts.fullScale = textAfterReadingAgain(texts.fullScale, fullScale, fullScale);
+    texts.zeroOffset = textAfterReadingAgain(texts.zeroOffset, unread, zeroNow);
+    const InputFieldsCheck accepted = checkInputFields(texts, fullScale, zeroNow);
+    ASSERT_TRUE(accepted.record) << accepted.problem.toStdString();
+    EXPECT_EQ(accepted.record->fullScale, 0.5f);
+    EXPECT_EQ(accepted.record->zeroOffset, 0.0123f);
 }
 
 // A description is kept in setup files, which hold Latin-1 alone: anything else would come back
